The encoding tests miss two things. The Latin-1 text fields that Encodings.h declares have no checks here, in either direction. The encoder tests also write into zeroed, uninitialised or reused arrays and look only at the bytes they expect, so a byte left unwritten or a write just outside the field can pass. Please cover Latin-1 conversion, including padding, cutting, characters Latin-1 lacks and removal of trailing padding. Each encoder check should also fail when a field byte is left unwritten or a directly neighbouring byte changes. Keep the existing expected values.

The tests compare each encoder's output with literal bytes, which is the right idea, but the buffers they write into weaken the comparison. In the integer and float test, one zeroed four-byte array `b` serves `PutU16`, `PutU24` and two `PutFloat` calls. In the packed ASCII test, one array `packed` serves three `PackAscii` calls. What an earlier call or the initialiser left behind can therefore satisfy a later expectation.

`PutFloat(b, 1.0f)` shows this clearly. The expected bytes are 3F 80 00 00, and `b[3]` is already zero from the initialiser, provided the two integer encoders keep to their widths. A `PutFloat` that stored only its first three bytes would pass, and the -2.5f case would not catch it either, because C0 20 00 00 also ends in zero. If the field starts out as A5 bytes instead, the same faulty encoder gives 3F 80 00 A5 and the comparison fails.

The short packed text has the same problem in a less obvious form. The previous case packs `"ab  "`, which keeps six bits per character and leaves 86 28 20 in the first three bytes. The correct packing of `"AB"` padded with blanks is 04 28 20, so the last two bytes are already right before the call. An encoder that stored only the first byte would still unpack to `"AB  "` today. With a fresh field of A5 bytes the result would be 04 A5 A5, which unpacks to `"AJV%"`, and the check would fail.

Width is the second gap. `PutU16` writes into four bytes, but the check reads two, so a stray third byte would go unnoticed. The date case uses an array of exactly three bytes, so a fourth write would be undefined behaviour rather than a reported mismatch. These encoders probably write into larger frames, where one byte too many would damage the next field, so I want the width to be part of what the tests pin down.

The third gap is Latin-1. Encodings.h declares `Latin1Text` and `PutLatin1` and states their rules: NULs and blanks at the end are taken off when reading, and when writing the field is NUL-padded, a character Latin-1 lacks becomes `?`, and the text is cut at `n` bytes. The comment at the top of these tests lists integers, singles, typed numbers, packed ASCII and dates, and Latin-1 is absent from it. `PutLatin1` is also the encoder for which a dirty field matters most, because its NUL padding cannot be tested in a buffer that already holds zeros.

I could fill each array by hand before each call and add guard comparisons after it, but that repeats the same four or five lines around every encoder and is easy to forget in the next case. A small helper, `Written`, is better. It takes the field width and a callable, builds a vector two bytes wider than the field and filled with 0xA5, passes the callable a pointer to the second byte, checks the first and last bytes, and returns the bytes in between. Because the callable receives only a pointer, the helper fits encoders that take a number, a text, or a text and a count.

One guard byte on each side is enough for the likely mistakes, such as a terminating NUL after a full field or a three-byte encoder that stores four. A write further out would still land outside the vector, so I do not claim more than the directly neighbouring bytes. The value 0xA5 appears in none of the expected results, so an unwritten field byte cannot look correct. The guard expectations report a line inside `Written`, so I give them separate messages for a write before the field and a write past it.

For writing Latin-1, `"20°C"` in a four-byte field is the most useful case. It takes five bytes in UTF-8 and four in Latin-1, so the expected bytes are '2', '0', B0 and 'C'. That shows the limit counts converted bytes, and the guard shows that no NUL follows a full field. `"AB"` in four bytes must end in two NULs, and `"ABCDEF"` must be cut to `"ABCD"`. The last case pins the edge of the character set: U+00FF is kept as FF, while U+0100 and the euro sign each become a single `?`, even though they take two and three UTF-8 bytes.

For reading, I want to show that only padding at the end disappears. A field with a blank between two letters and NULs after them must give `"A B"`, and a field with a leading blank and two trailing blanks must keep the leading one. A field of NULs gives an empty string. The bytes B0, 'C' and FF must come back as the UTF-8 for the degree sign, the letter and U+00FF. I leave out a NUL in the middle of the text, because the header says nothing definite about it.

In the source, the degree sign has to be written as hex escapes, and the letter C after it is itself a hex digit. The literal is therefore split before the C; otherwise the compiler would read it as part of the escape. The helper needs `<cstddef>` for `std::size_t`, and it sits in an unnamed namespace because it belongs to this file only.

The existing expectations keep their literal values. In the overflow case, the four bytes 7F 80 00 00 are now compared in a field with known starting contents, where the old array was uninitialised. The date rows still compare day, month and year with the row text in the message. The opening comment has to mention the Latin-1 fields and the neighbouring-byte check, so that it still describes what the tests cover.

@@ -1,29 +1,46 @@
 /*
  * Pins down the byte and text encodings: big-endian integers and IEEE singles, lenient parsing of
- * numbers from typed text, packed ASCII holding four six-bit characters in three bytes, and dates
- * as day, month and year-since-1900 bytes. Each test compares against literal bytes or values, so
- * any change to an encoder shows up as a mismatch.
+ * numbers from typed text, packed ASCII holding four six-bit characters in three bytes, Latin-1
+ * text in fixed-width fields, and dates as day, month and year-since-1900 bytes. Each test compares
+ * against literal bytes or values, so any change to an encoder shows up as a mismatch, and the
+ * bytes directly beside an encoded field must stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hart/Encodings.h"
 
 using namespace qt40;
 
+namespace {
+
+// The `width` bytes that `encode` stores at the pointer it is given. The field starts out dirty,
+// with a guard byte on each side, so a byte left unwritten or written just outside shows up.
+template <typename Encode>
+std::vector<std::uint8_t> Written(std::size_t width, Encode encode) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> frame(width + 2, kGuard);
+    encode(frame.data() + 1);
+    EXPECT_EQ(frame.front(), kGuard) << "wrote before the field";
+    EXPECT_EQ(frame.back(), kGuard) << "wrote past the field";
+    return std::vector<std::uint8_t>(frame.begin() + 1, frame.end() - 1);
+}
+
+}  // namespace
+
 TEST(Encodings, IntegersAndFloatsAreBigEndian) {
-    std::uint8_t b[4] = {};
-    PutU16(b, 0x1234);
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(Written(2, [](std::uint8_t* out) { PutU16(out, 0x1234); }),
+              (std::vector<std::uint8_t>{0x12, 0x34}));
     // 16777215 is the largest 24-bit value, so all three bytes are FF.
-    PutU24(b, 16777215);
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
-    PutFloat(b, 1.0f);
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0x3F, 0x80, 0, 0}));
-    PutFloat(b, -2.5f);
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0xC0, 0x20, 0, 0}));
+    EXPECT_EQ(Written(3, [](std::uint8_t* out) { PutU24(out, 16777215); }),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Written(4, [](std::uint8_t* out) { PutFloat(out, 1.0f); }),
+              (std::vector<std::uint8_t>{0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(Written(4, [](std::uint8_t* out) { PutFloat(out, -2.5f); }),
+              (std::vector<std::uint8_t>{0xC0, 0x20, 0, 0}));
 
     const std::uint8_t minus110[] = {0xFF, 0x92};
     // The same two bytes read signed and unsigned: 0xFF92 is 65426 unsigned and -110 in two's
@@ -56,9 +73,8 @@
     EXPECT_EQ(IntegerFromText("x"), 0);
 
     // Too large for a single: sent as infinity, never as an undefined narrowing.
-    std::uint8_t b[4];
-    PutFloatFromText(b, "1e300");
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0x7F, 0x80, 0, 0}));
+    EXPECT_EQ(Written(4, [](std::uint8_t* out) { PutFloatFromText(out, "1e300"); }),
+              (std::vector<std::uint8_t>{0x7F, 0x80, 0, 0}));
 }
 
 TEST(Encodings, PackedAsciiAgainstKnownBytes) {
@@ -68,20 +84,43 @@
     const std::uint8_t blanks[] = {0x82, 0x08, 0x20};
     EXPECT_EQ(UnpackAscii(blanks, 4), "    ");
 
-    std::uint8_t packed[6] = {};
-    PackAscii("TT-101  ", packed, 8);
+    std::vector<std::uint8_t> packed =
+        Written(6, [](std::uint8_t* out) { PackAscii("TT-101  ", out, 8); });
     // T=0x14, T=0x14, -=0x2D, 1=0x31 | 0=0x30, 1=0x31, blank=0x20, blank=0x20
-    EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 6),
+    EXPECT_EQ(packed,
               (std::vector<std::uint8_t>{0x51, 0x4B, 0x71, 0xC3, 0x18, 0x20}));
-    EXPECT_EQ(UnpackAscii(packed, 8), "TT-101  ");
+    EXPECT_EQ(UnpackAscii(packed.data(), 8), "TT-101  ");
 
     // Lower case keeps only six bits and comes back as punctuation: callers
     // must upper-case first.
-    PackAscii("ab  ", packed, 4);
-    EXPECT_EQ(UnpackAscii(packed, 4), "!\"  ");
+    packed = Written(3, [](std::uint8_t* out) { PackAscii("ab  ", out, 4); });
+    EXPECT_EQ(UnpackAscii(packed.data(), 4), "!\"  ");
     // A short text is packed as if padded with blanks.
-    PackAscii("AB", packed, 4);
-    EXPECT_EQ(UnpackAscii(packed, 4), "AB  ");
+    packed = Written(3, [](std::uint8_t* out) { PackAscii("AB", out, 4); });
+    EXPECT_EQ(UnpackAscii(packed.data(), 4), "AB  ");
+}
+
+TEST(Encodings, Latin1FieldsAndText) {
+    // Five bytes of UTF-8 but four of Latin-1: the field is full and no NUL follows it.
+    EXPECT_EQ(Written(4, [](std::uint8_t* out) { PutLatin1(out, "20\xC2\xB0" "C", 4); }),
+              (std::vector<std::uint8_t>{'2', '0', 0xB0, 'C'}));
+    EXPECT_EQ(Written(4, [](std::uint8_t* out) { PutLatin1(out, "AB", 4); }),
+              (std::vector<std::uint8_t>{'A', 'B', 0, 0}));
+    EXPECT_EQ(Written(4, [](std::uint8_t* out) { PutLatin1(out, "ABCDEF", 4); }),
+              (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
+    // U+00FF is the last Latin-1 character; U+0100 and the euro sign give one '?' each.
+    EXPECT_EQ(Written(4, [](std::uint8_t* out) { PutLatin1(out, "\xC3\xBF\xC4\x80\xE2\x82\xAC", 4); }),
+              (std::vector<std::uint8_t>{0xFF, '?', '?', 0}));
+
+    // Only the padding at the end is taken off; other blanks stay.
+    const std::uint8_t nulPadded[] = {'A', ' ', 'B', 0, 0};
+    EXPECT_EQ(Latin1Text(nulPadded, 5), "A B");
+    const std::uint8_t blankPadded[] = {' ', 'A', ' ', ' '};
+    EXPECT_EQ(Latin1Text(blankPadded, 4), " A");
+    const std::uint8_t unused[] = {0, 0, 0};
+    EXPECT_EQ(Latin1Text(unused, 3), "");
+    const std::uint8_t high[] = {0xB0, 'C', 0xFF};
+    EXPECT_EQ(Latin1Text(high, 3), "\xC2\xB0" "C\xC3\xBF");
 }
 
 TEST(Encodings, DateTextAndBytes) {
@@ -102,8 +141,8 @@
     // PutDateFromText accepts "-" as well as "/" between the fields and stores the year as year
     // minus 1900 in one byte, so 1899 gives -1, kept as 255.
     for (const Row& row : rows) {
-        std::uint8_t b[3] = {};
-        PutDateFromText(b, row.text);
+        const std::vector<std::uint8_t> b =
+            Written(3, [&row](std::uint8_t* out) { PutDateFromText(out, row.text); });
         EXPECT_EQ(b[0], row.day) << row.text;
         EXPECT_EQ(b[1], row.month) << row.text;
         EXPECT_EQ(b[2], row.year) << row.text;
